The tests for the filter and sort dialogs never apply both to the same document. A clerk who sorts 罐明细 by level and then filters by 品名 relies on the order surviving, and relies on the filter surviving a later change of the sort. Please cover both directions: the rows shown, the clauses held for the document, and the stored option text that both dialogs share.

The fixture has `openSel` to open the filter dialog through its menu item, but no counterpart for the sort dialog, and no case applies a sort and a filter to one document. That leaves the interaction unchecked. The two dialogs share state: the sort is read back from `optionTexts[45]` with `storedSort`, and the filter from the same text with `filterStatePart`. A dialog that rewrites the whole text instead of its own portion would drop the other one's setting, and a test using only one dialog would probably not notice.

I want one test that goes through both directions in sequence, because the second half needs the state that the first half builds. It sorts by 液位_m with the numeric tick, applies a filter on 品名, closes the filter dialog, then reopens the sort dialog and switches the same key to descending. The sort dialog is opened twice, so a small `openSor` helper beside `openSel` is worth having. I leave the direct `trigger` calls in the neighbouring sort tests alone, since converting them would add nothing to this purpose.

For the rows, I compare record keys from column 0 rather than levels. The test takes the full sorted key list before filtering and keeps only those keys that the filtered grid still shows. The filtered grid must list them in exactly that order. For example, if the sorted keys were K4, K1, K3, K2 and the filter left K1, K3 and K2, the grid must show K1, K3, K2. This avoids writing fixture keys into the test. The filter 品名 等于 柴油 should leave three records, and asserting that size first stops an empty or unfiltered grid from passing the order check trivially.

An ascending order alone could coincide with the order in which the rows were inserted, and then a lost sort would go unseen. The descending step closes that gap: the same three keys must come back reversed, so K1, K3, K2 becomes K2, K3, K1. This relies on the filtered rows having distinct levels, which should hold for the tank rows but is worth remembering if that data changes. The reversed list also shows that the filter is still in force, because a dropped filter would bring back more than three keys.

Besides the rows, the test pins the state held for the document. After filtering, both `sortClause` and `storedSort` must still equal the ascending clause. After the second sort, `sortClause` must end in DESC and `userFilter` must still be " AND (品名 = '柴油')". For the stored filter, I compare the table's element in parts 1 to 3 before and after the sort, rather than the whole text, since the sort portion is meant to change. I also process events after closing the filter dialog, so that its close is finished before the sort dialog opens. The program itself needs no change for this.

@@ -51,6 +51,11 @@
     {
         trigger("qUery_筛选条件");
         return cmds().formSel();
+    }
+    FormSor* openSor()
+    {
+        trigger("qUery_记录排序");
+        return cmds().formSor();
     }
     // Ticks the field as a clerk does (its row clicked, its tick switched
     // with Space) and sets its first condition: the operator chosen from its
@@ -309,6 +314,51 @@
     EXPECT_TRUE(cmds().formSor()->Check1[0]->isChecked());
 }
 
+// Both dialogs store into the same option text and act on the same rows:
+// what the one has set stays when the other is used after it.
+TEST_F(Dialogs, TheFilterKeepsTheSortAndTheSortKeepsTheFilter)
+{
+    Form12* w = tankRows();
+    FormSor* sor = openSor();
+    ASSERT_TRUE(sor);
+    choose(sor->Combo1[0], "液位_m");
+    tick(sor->Check2[0], true);
+    click(sor->Command1[0]);   // 确定
+    const QString clause = "format(液位_m,\"00000000.0000\") ASC";
+    ASSERT_EQ(slot(1).sortClause, clause);
+    const QStringList sorted = column(w, 0);
+
+    // the filtered rows stand in the order of the sort
+    FormSel* sel = openSel();
+    ASSERT_TRUE(sel);
+    condition(sel, "品名", "等于", "柴油");
+    click(sel->Command1[3]);   // 应用
+    QStringList shown = column(w, 0);
+    ASSERT_EQ(shown.size(), 3);
+    QStringList inOrder;
+    for (const QString& key : sorted)
+        if (shown.contains(key))
+            inOrder << key;
+    EXPECT_EQ(shown, inOrder);
+    EXPECT_EQ(slot(1).sortClause, clause);
+    const QString state = app->options.optionTexts[45];
+    EXPECT_EQ(tablewindow::storedSort(state, 1), clause);
+    sel->close();
+    QApplication::processEvents();
+
+    // the order turned round: the same rows, the filter as it was
+    sor = openSor();
+    ASSERT_TRUE(sor);
+    tick(sor->Check1[0], false);
+    click(sor->Command1[0]);
+    EXPECT_EQ(slot(1).sortClause, "format(液位_m,\"00000000.0000\") DESC");
+    EXPECT_EQ(slot(1).userFilter, " AND (品名 = '柴油')");
+    std::reverse(shown.begin(), shown.end());
+    EXPECT_EQ(column(w, 0), shown);
+    for (int p = 1; p <= 3; ++p)
+        EXPECT_EQ(tablewindow::filterStatePart(app->options.optionTexts[45], p, 1), tablewindow::filterStatePart(state, p, 1)) << p;
+}
+
 TEST_F(Dialogs, PicturesOfTheDialogs)
 {
     const QString out = qEnvironmentVariable("VELK_GRAB_DIR");
